The links in the input tree show a stream parameter in a friendly form, and that form can hide the value behind it. Frame rates of 30000/1001 and 2997/100 both read "29.970 fps", and a duration is shown in whole seconds. Users decide from this text whether to override the decoder, so they need the precise value too. Hovering over a link should show it for the FOURCC, frame aspect, frame rate, encoding and duration parameters. A value that cannot be read as its parameter's kind should give no tooltip. The link texts must stay as they are.

The label has one output today. `refresh()` reads the parameter from the stream into `value`, passes it through `valueText()` and puts the result into link markup. Nothing else about the value reaches the user, so whatever the format rounds or translates is lost at that point. This matters because a click on the link emits `activated(this)`, which leads to overriding the decoder's value. The user makes that decision on the friendly text alone.

The frame rate shows the problem best. The framerate branch prints `desc(true, true)`, which gives three decimals. A `KxFramerate` of 30000/1001 is 29.97003 and one of 2997/100 is 29.97, so both come out as "29.970 fps". They drift apart over a long file, and someone who is checking a stream wants to know which one the decoder reports. With the new lines the link still reads "29.970 fps" in both cases, but the tooltip reads "30000/1001 fps" for the first and "2997/100 fps" for the second.

Duration has a similar gap. `formatHms` rounds to whole seconds, and the duration link probably goes through it, so 59.6 seconds reads "0:01:00". The tooltip for the same value is "59.600 s". For a frame aspect the link is a fraction such as 16:9, and the tooltip gives the decimal number with ten significant digits, 1.777777778 for that one. A FOURCC of 0x34363248 reads H264 in the link and "0x34363248" in the tooltip, which also helps when some bytes of the code are not printable. An encoding gets its numeric identifier, for example "ID 5".

I could put the extra detail into the link text itself, but `valueText()` is the wrong place for it. The input tree's row code calls it for FOURCC values, and the tests compare a label's link text with what it returns. Longer text would change both and would make the tree column harder to scan. A tooltip on the label leaves those strings alone and is there only when someone asks for it.

The tooltip text comes from a function in the anonymous namespace, `exactText()`, which chooses by parameter name with `strcmp` as `valueText()` does. Its only caller is `refresh()`, so the class interface does not need to grow. A test can read the result through the label's `toolTip()`, which is also what the user sees.

Two conversions are needed by both the link and the tooltip, and I do not want two copies of either. `framerateOf()` takes over the rule that a `Framerate` value is used as it is and a positive number is read as frames per second. The framerate branch then calls `desc(true, true)` once on the result, so its strings are the same as before, including the empty one for a zero or negative number. `fourccCode()` holds the cast to `quint32`, so that the hexadecimal digits in the tooltip always belong to the four characters in the link.

There is one subtlety with rates that arrive as plain numbers. The `KxFramerate` constructor turns common NTSC rates into their 1001 fractions, so a plain 29.97 gives "30000/1001 fps" in the tooltip. That is the rate the label already uses for its text, and showing it is more honest than repeating 29.97. For interlaced material `num()` and `den()` describe frames per second rather than fields, which agrees with how `desc()` prints "29.970i fps".

Values of the wrong kind need care because the `Any` readers throw on a kind they cannot convert. `exactText()` therefore checks the kind before it reads. Duration accepts a media time or a number, framerate accepts what `framerateOf()` accepts and also requires `isValid()`, and the other three accept numbers only. Anything else gives an empty string, as does a label whose parameter name was not text. When there is no stream, `value` is an invalid `Any` and ends up on the same path. The duration check is deliberate: `secondsOf()` returns 0 for an unsuitable kind, and "0.000 s" would claim a precision that the value does not have.

`refresh()` sets the tooltip every time, even when the text is empty. Otherwise a label whose value becomes unreadable would keep the number from an earlier refresh. An empty tooltip makes Qt pass the hover on to the parent widget, so a tooltip on the tree row, if there is one, appears there as before. Where the label has its own tooltip, that one comes first. I still have to check whether the tree sets row tooltips that users would miss in that cell.

Tests should pin down the tooltip after `refresh()` for each of the five parameters. The pair of 30000/1001 and 2997/100 belongs among them, with equal link texts and different tooltips. Further cases are a text value for a numeric parameter, which must give an empty tooltip without throwing, and a label refreshed first with a good value and then with an invalid one, which must end with no tooltip. The existing comparisons of link text with `valueText()` cover the part that has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns one stream parameter into readable text and shows it as a clickable link. refresh() reads
  * the value from the stream, valueText() picks a format by the parameter's name, and the result
- * goes into link markup. A click passes from linkActivated through onLinkActivated to
- * activated(this). The constructor sets no text, so the label stays blank until refresh() runs.
+ * goes into link markup. The text may round or translate the value, so refresh() also puts the
+ * precise value, from exactText(), into the tooltip. A click passes from linkActivated through
+ * onLinkActivated to activated(this). The constructor sets neither text nor tooltip, so the label
+ * stays blank until refresh() runs.
  */
 #include "inputlinklabel.h"
 
@@ -14,8 +16,8 @@
 #include "kxplugcore/kxtypes.h"
 #include "kxplugcore/kxhelpers.h"
 
-// A name that is not text becomes an empty string, which matches no format in valueText(), so the
-// link then has no text.
+// A name that is not text becomes an empty string, which matches no format in valueText() or
+// exactText(), so the link then has no text and no tooltip.
 InputLinkLabel::InputLinkLabel(InputStream* stream, const Any& paramName, QTreeWidgetItem* row, QWidget* parent)
     : QLabel(parent), m_stream(stream), m_row(row), m_paramName(paramName), m_nameText(paramName.isText() ? paramName.asString() : std::string())
 {
@@ -29,6 +31,54 @@
 
 namespace {
 
+// The code of a "FOURCC" value, which must be a number.
+quint32 fourccCode(const Any& value)
+{
+    return static_cast<quint32>(value.asInt64());
+}
+
+// Reads a "framerate" value: a frame rate as it is, a positive number as frames per second.
+// False for any other value; rate is then unchanged.
+bool framerateOf(const Any& value, KxFramerate& rate)
+{
+    if (value.type() == Any::Framerate) {
+        rate = value.asFramerate();
+        return true;
+    }
+    if (value.isNumber() && value.asDouble() > 0) {
+        rate = KxFramerate(value.asDouble());
+        return true;
+    }
+    return false;
+}
+
+// The precise value behind the link text, for the tooltip. Empty for a parameter without a format
+// and for a value of an unsuitable kind.
+QString exactText(const char* name, const Any& value)
+{
+    if (std::strcmp(name, "framerate") == 0) {
+        KxFramerate rate;
+        if (!framerateOf(value, rate) || !rate.isValid())
+            return QString();
+        return QString::asprintf("%d/%d fps", rate.num(), rate.den());
+    }
+    if (std::strcmp(name, "duration") == 0) {
+        // secondsOf() gives 0 for other kinds, which would look like a measured value.
+        if (value.type() != Any::Time && !value.isNumber())
+            return QString();
+        return QString::asprintf("%.3f s", secondsOf(value));
+    }
+    if (!value.isNumber())
+        return QString();
+    if (std::strcmp(name, "FOURCC") == 0)
+        return QString::asprintf("0x%08x", fourccCode(value));
+    if (std::strcmp(name, "frameAspect") == 0)
+        return QString::number(value.asDouble(), 'g', 10);
+    if (std::strcmp(name, "encoding") == 0)
+        return QStringLiteral("ID %1").arg(value.asInt());
+    return QString();
+}
+
 } // namespace
 
 QString InputLinkLabel::valueText(const char* name, const Any& value)
@@ -40,7 +90,7 @@
             return QString();
         // The low byte is the first character: 0x34363248 yields 48, 32, 36, 34 in hex, which
         // reads H264.
-        const quint32 code = static_cast<quint32>(value.asInt64());
+        const quint32 code = fourccCode(value);
         QString s;
         for (int i = 0; i < 4; ++i)
             s += QChar(static_cast<char16_t>((code >> (8 * i)) & 0xff));
@@ -54,10 +104,9 @@
         return QString::asprintf("%d:%d", num, den);
     }
     if (std::strcmp(name, "framerate") == 0) {
-        if (value.type() == Any::Framerate)
-            return QString::fromStdString(value.asFramerate().desc(true, true));
-        if (value.isNumber() && value.asDouble() > 0)
-            return QString::fromStdString(KxFramerate(value.asDouble()).desc(true, true));
+        KxFramerate rate;
+        if (framerateOf(value, rate))
+            return QString::fromStdString(rate.desc(true, true));
         return QString();
     }
     if (std::strcmp(name, "encoding") == 0) {
@@ -81,6 +130,8 @@
 void InputLinkLabel::refresh()
 {
     const Any value = m_stream ? m_stream->param(paramName()) : Any();
+    // Set even when empty, so that the tooltip of an earlier value does not stay.
+    setToolTip(exactText(paramName(), value));
     // The value is escaped because the label renders HTML. arg() fills the lowest-numbered marker,
     // so a lone %2 works. The href is a dummy that makes the text clickable; the slot ignores it.
     setText(QStringLiteral("<html><body><a style='text-decoration:none;font-weight:bold' href='x'>%2</a> </body></html>")
